On Linux, closing the terminal that the program was started from kills it outright. SIGHUP is not handled, so the window's close sequence never runs. The header already says that a console's close counts as SIGTERM, and a hangup should behave that way.

One terminal close can deliver SIGHUP more than once, so a hangup must never count as the impatient second request. A program started under nohup must keep ignoring hangups. A SIGINT or SIGTERM after a hangup must still end the process with exit code 1, even if the reader of standard error has gone.

The present code calls sigaction for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process started with, which is normally the default action, and that action is termination. When the user closes the terminal, the process dies without a byte reaching gSignalPipe, so the event loop never learns of it and the orderly close does not run. The header promises that a console's close counts as SIGTERM, and on Linux SIGHUP is how such a close arrives.

The obvious step is to register OnTerminationSignal for SIGHUP as well, but that is wrong in two ways. First, it would store 1 in gFirstSignal, while FirstTerminationSignal is documented to return only 2, 15 or 0. gxfwflash passes that value straight to run.Interrupt, which probably expects one of the documented values. Second, that handler treats every call after the first as a demand to stop immediately.

The second point matters more. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel sends it to the foreground process group once the session leader goes. One user action can thus deliver the signal twice. With the shared handler, the second delivery would make count equal to 2, write to gSecondPipe and end the process in the middle of the close that the first delivery started.

So SIGHUP gets its own handler, OnHangup. It moves gSignals from 0 to 1 with compare_exchange_strong and returns if any request has already been counted. When it succeeds, it stores SIGTERM in gFirstSignal and wakes the event loop. Using the same counter means that a later SIGINT or SIGTERM still sees itself as number two. The exchange also settles the case where signals land on different threads at the same moment, because only one of them can take the counter from 0 to 1.

Two example sequences show the difference. For SIGHUP followed by SIGHUP, the process today dies on the first one with gSignals still at 0. With the new handler, the first sets gSignals to 1 and gFirstSignal to 15, and the second changes nothing, so the close can finish. For SIGINT followed by SIGHUP, today the interrupt starts the close and the hangup kills it partway. Afterwards gFirstSignal stays at 2, the hangup is dropped and the close goes on.

Both handlers have to write one byte and preserve errno, so I move that part into WakeReader. OnTerminationSignal keeps its counting and its choice of descriptor exactly as they are. The errno save now surrounds only the write, which is enough because the atomic operations do not touch errno. In the same way, the sigaction setup becomes SetSignalHandler, with the same empty mask and the same SA_RESTART flag for all three signals.

A program started under nohup inherits SIG_IGN for SIGHUP, and installing a handler unconditionally would undo what the user asked for. I therefore query the current disposition first and install OnHangup only if the signal is not ignored. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed unconditionally today and this work gives no reason to change that. If the installation runs a second time, the query finds OnHangup rather than SIG_IGN, so the handler is simply set again.

The forced exit needs attention too. WaitForSecondRequest writes its line to STDERR_FILENO before calling _exit. If standard error is a pipe and the process reading it went away with the terminal, that write raises SIGPIPE, whose default action kills the process before _exit can supply kSecondSignalExitCode. Blocking SIGPIPE in that thread just before the write makes the write fail with EPIPE instead, and the exit code stays 1. I prefer this to ignoring SIGPIPE for the whole process, because that would change how every other write in the program behaves. The block needs no undoing, since _exit follows directly.

Tests should run a child process, because dispositions and the counters are process-wide. One should send SIGHUP twice and check that the termination callback runs, that FirstTerminationSignal returns 15 and that the process is not forced out. Another should send SIGHUP and then SIGTERM with a callback that does not finish, with standard error on a pipe whose read end is closed, and expect exit code 1. A third should set SIGHUP to SIG_IGN before installation and check that a hangup has no effect while SIGTERM still starts the close.

@@ -18,17 +18,32 @@
 std::atomic<int> gFirstSignal{0};
 std::function<std::string()> gOnSecond;
 
-// Async-signal-safe: one byte into a socket pair. The first request goes to the event loop; any
-// later one to the thread that ends the process, which needs no event loop to come round.
-extern "C" void OnTerminationSignal(int signal)
+// Async-signal-safe: one byte into a socket pair, with errno left as the interrupted code had it.
+void WakeReader(int target)
 {
     const int saved = errno;
     const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(target, &byte, 1);
+    errno = saved;
+}
+
+// Async-signal-safe. The first request goes to the event loop; any later one to the thread that
+// ends the process, which needs no event loop to come round.
+extern "C" void OnTerminationSignal(int signal)
+{
     const int count = gSignals.fetch_add(1) + 1;
     if (count == 1) gFirstSignal.store(signal);
-    const int target = count == 1 || gSecondPipe[1] < 0 ? gSignalPipe[1] : gSecondPipe[1];
-    [[maybe_unused]] const ssize_t n = write(target, &byte, 1);
-    errno = saved;
+    WakeReader(count == 1 || gSecondPipe[1] < 0 ? gSignalPipe[1] : gSecondPipe[1]);
+}
+
+// Async-signal-safe. The terminal was closed, which counts as SIGTERM. Shell and kernel may both
+// report the same close, so a hangup is only ever a first request and never forces the end.
+extern "C" void OnHangup(int)
+{
+    int none = 0;
+    if (!gSignals.compare_exchange_strong(none, 1)) return;
+    gFirstSignal.store(SIGTERM);
+    WakeReader(gSignalPipe[1]);
 }
 
 void WaitForSecondRequest()
@@ -39,9 +54,30 @@
     std::string line = gOnSecond ? gOnSecond() : std::string();
     if (!line.empty()) {
         line += '\n';
+        // The reader of standard error may be gone with the terminal. The write then has to fail
+        // rather than raise SIGPIPE, which would end the process without its exit code.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
     }
     _exit(kSecondSignalExitCode);
+}
+
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsSignalIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -71,10 +107,8 @@
             [[maybe_unused]] const ssize_t n = read(gSignalPipe[0], buffer, sizeof buffer);
             handler();
         });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalHandler(SIGINT, OnTerminationSignal);
+    SetSignalHandler(SIGTERM, OnTerminationSignal);
+    // Under nohup the hangup comes in ignored, and the program is meant to outlive its terminal.
+    if (!IsSignalIgnored(SIGHUP)) SetSignalHandler(SIGHUP, OnHangup);
 }
